The comparison of the table decoder with iconv uses one long random text per charset, so it checks just one text ending for each. A lead byte cut off by the end is a case of its own, and for BIG5 and EUC-KR it is left to chance. Please also compare the two decoders on each one-byte and each two-byte text, for the same five charsets.

The present comparison fills a string of `1 << 20` random bytes, decodes it through the table and through `IconvDecoder`, and compares the two results once per charset. That is strong evidence for the middle of a text, because practically every byte pair turns up somewhere in it. It says little about the end. Each charset gets one string with one final byte, and the generator decides whether that byte is a lead byte still waiting for its second byte.

The end deserves its own check because a table decoder has to treat it separately: a lead byte normally selects a pair, and at the end there is no second byte to select with. The shared CP932 cases already contain `"A\x83"`, which must give `A` and U+FFFD, so that charset has some cover. BIG5 and EUC-KR also have two-byte characters but no such case among those shared ones. `createIconvTableDecoder` promises the same text as `IconvDecoder`, so iconv can supply the expected text and I need no hand-written mappings.

I considered cutting the random text at many positions, but that repeats most of the work and still leaves the choice of endings to chance. Enumerating the short texts is exact: 256 of one byte and 65,536 of two bytes, which makes 65,792 per charset. One decoder of each sort per charset is enough for all of them, since opening a new iconv descriptor for each text would be wasteful. Reuse also means that state left over from one text could show up as a difference in the next. The new test must cover the same charsets as the random one, so I move the five names into `kTableCharsets` and let both loops read it. The random test keeps its charsets and their order.

Two CP932 inputs show what the enumeration reaches. The single byte 83 is a lead byte cut by the end, and both decoders should give one U+FFFD. The text FF 83 has a bad byte followed by a cut lead byte, and both should give two U+FFFD. Today, outside the shared CP932 cases, such a text is compared for a charset only if the random string happens to end that way; with the enumeration, both are compared on every run. For CP1252 and ISO-8859-7, which are single-byte charsets, the two-byte texts simply check two characters in a row.

A mismatch must be easy to trace, because the loop runs through so many texts. `SCOPED_TRACE` names the charset, and the message prints the input through `testing::PrintToString`, which GoogleTest already provides and which shows unprintable bytes as escapes. The null check stays an `ASSERT_NE` in the test body, ahead of any call through the pointer. I use `EXPECT_EQ` for the texts, so that one run reports all the differing inputs and a pattern among them can be seen.

@@ -20,6 +20,9 @@
 namespace {
 
 using test_data::kCp932;
+
+// Charsets of one- and two-byte characters, which a table can hold.
+constexpr const char* kTableCharsets[] = {"CP932", "CP1252", "ISO-8859-7", "BIG5", "EUC-KR"};
 
 TEST(IconvDecoder, DecodesCp932)
 {
@@ -50,7 +53,7 @@
     std::string bytes(1 << 20, '\0');
     for (auto& b : bytes)
         b = static_cast<char>(byte(random));
-    for (const char* charset : {"CP932", "CP1252", "ISO-8859-7", "BIG5", "EUC-KR"}) {
+    for (const char* charset : kTableCharsets) {
         SCOPED_TRACE(charset);
         const auto table = createIconvTableDecoder(charset);
         ASSERT_NE(table, nullptr);
@@ -59,6 +62,34 @@
         table->decode(bytes, fromTable);
         IconvDecoder(charset).decode(bytes, fromIconv);
         EXPECT_EQ(fromTable, fromIconv);
+    }
+}
+
+// The random text has a single end, so it hardly tests a lead byte that the end cuts off. Here
+// each text of one or two bytes is decoded by itself.
+TEST(TableDecoder, GivesIconvsTextForEachShortText)
+{
+    for (const char* charset : kTableCharsets) {
+        SCOPED_TRACE(charset);
+        const auto table = createIconvTableDecoder(charset);
+        ASSERT_NE(table, nullptr);
+        const IconvDecoder iconvDecoder(charset);
+        const auto expectSameText = [&](const std::string& bytes) {
+            std::u16string fromTable;
+            std::u16string fromIconv;
+            table->decode(bytes, fromTable);
+            iconvDecoder.decode(bytes, fromIconv);
+            EXPECT_EQ(fromTable, fromIconv) << testing::PrintToString(bytes);
+        };
+        for (int first = 0; first < 256; ++first) {
+            std::string bytes(1, static_cast<char>(first));
+            expectSameText(bytes);
+            bytes.push_back('\0');
+            for (int second = 0; second < 256; ++second) {
+                bytes.back() = static_cast<char>(second);
+                expectSameText(bytes);
+            }
+        }
     }
 }
 
